When the first argument is not a known command, folioscope-batch answers with one line that says the command is unknown and points to --help. For a small slip such as "formt" or "Format", the user still has to open the usage list and look for the right spelling. The line should also name the existing command that the user most likely meant, if there is a close one. Names that resemble no command should get the same message as today, and so should a missing command. It must remain a single line on standard error, and no guessed command may be run.

At the end of `main`, a first argument that matched nothing becomes a `problem` text and is written to `io.err`. There are two texts: "no command given" when `name` is empty, and `unknown command "..."` otherwise. Both are followed by the pointer to --help. The second text repeats what the user typed and adds nothing about what was probably intended, although the program knows its command names through `commands()`. For somebody who types "check-link" instead of "check-links", the program has the answer at hand and sends them to the usage list instead.

I want to keep the lookup exact. Accepting a near match as the command itself would be more convenient, but some commands write or delete files: `replace` can apply changes across a site, and `clean-thumbs` removes thumbnails. Running a guess is therefore wrong, and a suggestion in the error line is enough. Matching by prefix is the other obvious choice, but it misses the commonest slips, which are a dropped or doubled letter in the middle, and "check" alone would fit both `check-links` and `check-html`.

So I measure the edit distance, that is, the least number of insertions, deletions and replacements between the typed name and a command name. `editDistance` keeps a single row of the usual table, which is short because it is sized by the command name. It compares letters through `toLower()`, so "Format" is at distance 0 from "format". The exact match has rejected it for its case, and the suggestion then shows the correct spelling. Two swapped neighbouring letters count as two replacements, so "fromat" is at distance 2.

`closestCommand` starts with `least` at 3, so it accepts a distance of 2 at most. A limit of 1 would lose swapped letters, and a larger one would begin to offer commands that have little to do with the input. Only a strictly smaller distance replaces the current candidate, so if two commands are equally close, the one that comes first in `commands()` is named. One suggestion keeps the message short, and the usage list is still mentioned for everything else.

The argument can be arbitrarily long, for example when a shell pattern or a whole path lands in the first position. The distance can never be less than the difference between the two lengths, so a candidate whose length differs by `least` or more is skipped before any table is computed. That makes a huge argument as cheap as a short one, and it cannot change the result, because such a candidate would fail the distance comparison anyway.

With "formt", the present lines give `folioscope-batch: unknown command "formt" (see folioscope-batch --help)`. The new lines find "format" at distance 1 and give `folioscope-batch: unknown command "formt", did you mean "format"? (see folioscope-batch --help)`. With "frobnicate", no command is within two letters, `closestCommand` returns `nullptr`, and the line is the same as now. An empty `name` never reaches the search and still gives "no command given".

The suggestion is appended to a text in which the typed name has already been filled in, and it has its own `arg` call. A name that itself contains "%1" is therefore not substituted a second time. The unchanged beginning of the line also means that a script which looks for `unknown command "formt"` still finds it. The comment at the top of the source describes the one line on err, so it should mention the suggestion too. The status remains `ExitUsage`, as that comment says.

A test should run the program with "formt" and "fromat" and expect "format" to be suggested, and with "FORMAT" to pin down that case is ignored in the suggestion but not in the lookup. It should also check that "frobnicate" and a missing command give exactly today's lines. In each of these cases standard error should hold one line, standard output should be empty and the exit status should be 2, which is the value of `ExitUsage`.

@@ -3,8 +3,8 @@
  * table, builds the application object the command needs, wraps the standard streams in QFiles and
  * runs the command with the arguments that follow its name, inside withMemoryGuard. A top-level
  * --help or --version is answered before any command runs. A missing or unknown name gives one
- * line on err and ExitUsage. After a command, finished turns a failed write of standard output
- * into ExitFailed.
+ * line on err and ExitUsage; for a likely misspelling that line names the command meant. After a
+ * command, finished turns a failed write of standard output into ExitFailed.
  */
 #include "application.h"
 #include "batchargs.h"
@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +120,46 @@
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
+}
+
+// The least number of letters to insert, delete or replace that turns one name into the other,
+// whatever their case.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that an unknown name most likely misspells, the first of equally close ones.
+// Returns nullptr when none is within two letters.
+const Command *closestCommand(const QString &name)
+{
+    const Command *closest = nullptr;
+    qsizetype least = 3;
+    for (const Command &command : commands()) {
+        const QString candidate = QLatin1String(command.name);
+        // The distance is at least the difference in length: a huge argument costs nothing.
+        if (qAbs(candidate.size() - name.size()) >= least)
+            continue;
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            closest = &command;
+        }
+    }
+    return closest;
 }
 
 QString usage()
@@ -206,8 +247,13 @@
         return finished(*command, status, io);
     }
     // name is empty when no argument was given.
-    const QString problem = name.isEmpty() ? QStringLiteral("no command given")
-                                           : QStringLiteral("unknown command \"%1\"").arg(name);
+    QString problem = QStringLiteral("no command given");
+    if (!name.isEmpty()) {
+        problem = QStringLiteral("unknown command \"%1\"").arg(name);
+        // Only suggested, never run: some commands write or delete files.
+        if (const Command *closest = closestCommand(name))
+            problem += QStringLiteral(", did you mean \"%1\"?").arg(QLatin1String(closest->name));
+    }
     io.err.write((QStringLiteral("folioscope-batch: ") + problem
                   + QStringLiteral(" (see folioscope-batch --help)\n"))
                      .toLocal8Bit());
